The line and trail tests repeat the same setup in case after case: building a line, setting up a trail, moving an object and then running a frame, drawing and reading the screen back, and spelling out the expected pixel colours in full. The values that matter to a case are hard to pick out, and a new case has to copy that whole sequence correctly. Please remove this repetition so that a case shows mainly its own numbers. Every existing check must stay, with the same expected values and the same number of frames run.

The cases in this file are sound, but much of their text is scaffolding. Three cases add a TrailRenderer and then set time and minVertexDistance. The same three move an object with setPosition and follow it with frames(1). Three pixel cases create an object called "line" or "glow", add a LineRenderer, hand it a std::vector<Vec3> and set a width. They then run one frame and take the picture from render::captureScreen().

The move is the part where repetition carries a risk. As the comment above the first fixture says, a trail takes its points from the object's position as frames run. A setPosition without a following frames(1) therefore adds no point, and two moves before one frame would lose the first position. Today that rule is kept by writing the pair by hand each time, so it should live in one function with the order fixed inside it.

The expected colours are the other noisy part. Each comparison writes a Color32 with four components, and the commas inside the braces force an extra pair of parentheses around it for the EXPECT_EQ macro. In the line width case there are seven such comparisons, and the reader has to parse four numbers to learn whether a pixel should be red or clear. A name says that directly.

The trail setup and the move are needed by the null backend cases and the pixel cases alike, so I put them in a small base class, LineTrailBase, from which both fixtures derive. The move needs frames(), which is a protected member of EngineTest, so a free function could not call it. The existing SetUp overrides still call EngineTest::SetUp() by name, and that stays valid because EngineTest remains an indirect base and the new class overrides nothing.

Free helpers in the unnamed namespace would also be open to a clash. The file has using directives for both engine and rendertest, and RenderFixtures.hpp may well declare helpers of its own with similar names. Members of the fixture are found before names from those namespaces, so addTrail, moveTo, addLine and the colour constants cannot become ambiguous.

The line builder, the frame-and-capture step and the colours belong only to LineTrailPixelTest. The null backend reads back clear-colour pictures, so these helpers have no use in the first fixture. The point bookkeeping case for lines starts from an empty LineRenderer and appends points one at a time, which makes its setup a different thing from addLine, so I leave that case alone.

I considered going further with a helper that takes a picture, a position and a colour and does the comparison itself. I decide against it because a failure would then be reported at the line inside the helper instead of the line in the test case. Keeping EXPECT_EQ(p.pixel(x, y), kRed) in the case keeps the failing line useful. The text of a failure will show kRed as the expression where it now shows the spelled-out Color32, and the compared values are still printed as before.

The bookkeeping case for the comet shows that behaviour is preserved. At present it sets time and minVertexDistance to 0.5, moves the object to (5, 5, 0) and runs one frame, and expects one point. It then moves to (5.2, 5, 0) and runs a frame, and the count stays 1 because 0.2 is below the minimum. The move to (6, 5, 0) is one unit from the kept point, so the count becomes 2. With addTrail(o, 0.5f, 0.5f) and three calls of moveTo, the same values are set, the same three frames run, and the counts are again 1, 1 and 2.

In that case the first move has to happen in the frame in which the object was made, because the check is that no point appears at the origin. addTrail therefore must not run a frame itself. It adds the component, sets the two fields and returns the pointer, so the first frame is still the one inside the first moveTo.

The detached trail case moves the parent and not the object that holds the trail. moveTo takes any Object, so moveTo(parent, ...) performs the same ten steps with i from 0 to 9. The remark about the minimum vertex distance being far below the one unit per frame now sits above the addTrail call. I reword it to name the distance, since 0.01f becomes an argument and no longer stands beside its field name.

The frame count needs care in the moving comet case with pixels. Its loop runs for i from 0 to 20, which gives 21 moves and 21 frames, and the picture is taken straight after the last of them. If I used the frame-and-capture helper there, a twenty-second frame would run. It would probably look the same, but it is not what the case does today, so that case keeps its direct call to render::captureScreen(). The line cases do run one frame before the capture, and drawFrame matches them exactly.

For the drawing cases, the line width case is a good example. It passes the points (-8, 0, 0), (8, 0, 0) and (8, 6, 0) with a width of 2, and expects pixel (10, 8) to be (255, 0, 0, 255) and pixel (10, 9) to be (0, 0, 0, 255). Through addLine the renderer gets the same three points and the same width, with the start and end colours still set in the case. kRed and kBlack hold exactly those two component sets, so both comparisons are against the same values. The colour stays out of addLine's parameters because the fill case leaves it at its default and expects white.

One small difference is that the glow case's object will be named "line" instead of "glow", since addLine chooses the name. Nothing in that case looks the object up by name. A name parameter for one caller would add more noise than it saves, and the material "Glow Trail" still tells the reader what the case is about.

On the language side, the constants are static constexpr members, which are implicitly inline, so EXPECT_EQ can bind references to them without a separate definition. A braced list of points converts to the const std::vector<Vec3>& parameter through the initializer-list constructor, just as the explicit std::vector<Vec3>{...} does now. No new include is needed. No new case is needed either, because the existing checks already pin down the points, the frame order and the pixels that these helpers must reproduce, and all of them stay with their present expectations.

@@ -12,12 +12,28 @@
 using namespace rendertest;
 
 namespace {
+// Shared by both fixtures below: setting up a trail and moving an object from frame to frame.
+class LineTrailBase : public EngineTest {
+  protected:
+    static TrailRenderer* addTrail(Object* o, float lifetime, float minVertexDistance) {
+        auto* trail = o->addComponent<TrailRenderer>();
+        trail->time = lifetime;
+        trail->minVertexDistance = minVertexDistance;
+        return trail;
+    }
+    // Moves first and runs one frame afterwards, so a trail on the object or below it sees the move.
+    void moveTo(Object* o, Vec3 position) {
+        o->transform().setPosition(position);
+        frames(1);
+    }
+};
+
 // Checks which points line and trail renderers hold, then what those points look like on screen.
 // The first fixture uses the null backend, where only the point lists matter; the second reads
 // pixels from an offscreen context. A trail takes its points from the object's position as frames
 // run, so the tests move the object first and step afterwards. Lines get their points directly and
 // need a frame only to be drawn.
-class LineTrailTest : public EngineTest {
+class LineTrailTest : public LineTrailBase {
   protected:
     void SetUp() override {
         EngineTest::SetUp();
@@ -47,20 +63,15 @@
 TEST_F(LineTrailTest, TrailStartsWhereTheObjectWasFirstPlacedAndForgetsOldPoints) {
     cameraAt("Cam", {0, 0}, 8);
     Object* o = Object::create("comet");
-    auto* trail = o->addComponent<TrailRenderer>();
-    trail->time = 0.5f;
-    trail->minVertexDistance = 0.5f;
-    o->transform().setPosition({5, 5, 0});  // moved in the frame it was made: no point at the origin
-    frames(1);
+    auto* trail = addTrail(o, 0.5f, 0.5f);
+    moveTo(o, {5, 5, 0});  // moved in the frame it was made: no point at the origin
     ASSERT_EQ(trail->positionCount(), 1);
     EXPECT_EQ(trail->getPosition(0), Vec3(5, 5, 0));
-    o->transform().setPosition({5.2f, 5, 0});  // closer than the minimum vertex distance
-    frames(1);
+    moveTo(o, {5.2f, 5, 0});  // closer than the minimum vertex distance
     EXPECT_EQ(trail->positionCount(), 1);
     // One unit from the last kept point at (5, 5, 0), beyond the 0.5 minimum, so a second point is
     // added.
-    o->transform().setPosition({6, 5, 0});
-    frames(1);
+    moveTo(o, {6, 5, 0});
     EXPECT_EQ(trail->positionCount(), 2);
     seconds(1.0);  // standing still: old points fade, the object keeps one
     EXPECT_EQ(trail->positionCount(), 1);
@@ -79,14 +90,10 @@
     cameraAt("Cam", {0, 0}, 8);
     Object* parent = Object::create("blade");
     Object* o = Object::create("tip", &parent->transform());
-    auto* trail = o->addComponent<TrailRenderer>();
-    trail->time = 1.f;
-    // Far below the one unit moved per frame, so the steps are not dropped as too close.
-    trail->minVertexDistance = 0.01f;
-    for (int i = 0; i < 10; ++i) {
-        parent->transform().setPosition({static_cast<float>(i), 0, 0});
-        frames(1);
-    }
+    // The minimum vertex distance is far below the one unit moved per frame, so the steps are not
+    // dropped as too close.
+    auto* trail = addTrail(o, 1.f, 0.01f);
+    for (int i = 0; i < 10; ++i) moveTo(parent, {static_cast<float>(i), 0, 0});
     int before = trail->positionCount();
     o->transform().setParent(nullptr, true);
     // An emitting trail keeps a point at its object, so the count could not reach zero without
@@ -102,8 +109,26 @@
 }
 
 namespace {
-class LineTrailPixelTest : public EngineTest {
+class LineTrailPixelTest : public LineTrailBase {
   protected:
+    // Colours as they read back from the screen; black is where nothing was drawn.
+    static constexpr Color32 kBlack{0, 0, 0, 255};
+    static constexpr Color32 kRed{255, 0, 0, 255};
+    static constexpr Color32 kGreen{0, 255, 0, 255};
+    static constexpr Color32 kWhite{255, 255, 255, 255};
+
+    static LineRenderer* addLine(const std::vector<Vec3>& points, float width) {
+        auto* line = Object::create("line")->addComponent<LineRenderer>();
+        line->setPositions(points);
+        line->setWidth(width);
+        return line;
+    }
+    // Runs one frame and reads back the screen it drew.
+    Picture drawFrame() {
+        frames(1);
+        return render::captureScreen().picture;
+    }
+
     void SetUp() override {
         EngineTest::SetUp();
         // The skip returns from SetUp, so neither the lines below nor the test body run without a
@@ -117,70 +142,56 @@
 }  // namespace
 
 TEST_F(LineTrailPixelTest, LineDrawsItsWidthAlongItsPoints) {
-    auto* line = Object::create("line")->addComponent<LineRenderer>();
-    line->setPositions(std::vector<Vec3>{{-8, 0, 0}, {8, 0, 0}, {8, 6, 0}});
-    line->setWidth(2);
+    auto* line = addLine({{-8, 0, 0}, {8, 0, 0}, {8, 6, 0}}, 2);
     line->startColor = line->endColor = Color{1, 0, 0, 1};
-    frames(1);
-    Picture p = render::captureScreen().picture;
-    EXPECT_EQ(p.pixel(10, 7), (Color32{255, 0, 0, 255}));  // horizontal run, y in [-1, 1]
-    EXPECT_EQ(p.pixel(10, 8), (Color32{255, 0, 0, 255}));
+    Picture p = drawFrame();
+    EXPECT_EQ(p.pixel(10, 7), kRed);  // horizontal run, y in [-1, 1]
+    EXPECT_EQ(p.pixel(10, 8), kRed);
     // Row 9 starts at y = 1, right at the line's upper edge, so it stays clear; row 6 ends at the
     // lower edge.
-    EXPECT_EQ(p.pixel(10, 9), (Color32{0, 0, 0, 255}));
-    EXPECT_EQ(p.pixel(10, 6), (Color32{0, 0, 0, 255}));
+    EXPECT_EQ(p.pixel(10, 9), kBlack);
+    EXPECT_EQ(p.pixel(10, 6), kBlack);
     // Pixel (24, 12) covers world x 8 to 9 and y 4 to 5, well up the second run; pixel 26 starts
     // at x = 10, outside its width.
-    EXPECT_EQ(p.pixel(24, 12), (Color32{255, 0, 0, 255}));  // vertical run, x in [7, 9]
-    EXPECT_EQ(p.pixel(26, 12), (Color32{0, 0, 0, 255}));
-    EXPECT_EQ(p.pixel(4, 8), (Color32{0, 0, 0, 255}));  // before the first point
+    EXPECT_EQ(p.pixel(24, 12), kRed);  // vertical run, x in [7, 9]
+    EXPECT_EQ(p.pixel(26, 12), kBlack);
+    EXPECT_EQ(p.pixel(4, 8), kBlack);  // before the first point
 }
 
 TEST_F(LineTrailPixelTest, TrailFollowsAMovingObject) {
     Object* o = Object::create("comet");
-    auto* trail = o->addComponent<TrailRenderer>();
-    // Long enough that the first points are still alive when the picture is taken.
-    trail->time = 100.f;
-    trail->minVertexDistance = 0.5f;
+    // The lifetime is long enough that the first points are still alive when the picture is taken.
+    auto* trail = addTrail(o, 100.f, 0.5f);
     trail->startWidth = trail->endWidth = 2;
     trail->startColor = trail->endColor = Color{0, 1, 0, 1};
-    for (int i = 0; i <= 20; ++i) {
-        o->transform().setPosition({-10.f + static_cast<float>(i), 4, 0});
-        frames(1);
-    }
+    for (int i = 0; i <= 20; ++i) moveTo(o, {-10.f + static_cast<float>(i), 4, 0});
     Picture p = render::captureScreen().picture;
     // The path from x = -10 to 10 at y = 4 lies on row 12 from pixel 6 to 26, so these samples
     // keep clear of both ends.
-    for (int x = 8; x <= 24; x += 4) EXPECT_EQ(p.pixel(x, 12), (Color32{0, 255, 0, 255})) << x;
-    EXPECT_EQ(p.pixel(2, 12), (Color32{0, 0, 0, 255}));  // before the first position
-    EXPECT_EQ(p.pixel(16, 8), (Color32{0, 0, 0, 255}));  // off the path
+    for (int x = 8; x <= 24; x += 4) EXPECT_EQ(p.pixel(x, 12), kGreen) << x;
+    EXPECT_EQ(p.pixel(2, 12), kBlack);  // before the first position
+    EXPECT_EQ(p.pixel(16, 8), kBlack);  // off the path
 }
 
 TEST_F(LineTrailPixelTest, LineFillShowsTheLineUpToItsFillingValue) {
-    auto* line = Object::create("line")->addComponent<LineRenderer>();
-    line->setPositions(std::vector<Vec3>{{-8, 0, 0}, {8, 0, 0}});
-    line->setWidth(2);
+    auto* line = addLine({{-8, 0, 0}, {8, 0, 0}}, 2);
     auto m = Material::create("Line Fill");
     // Half of the run from -8 to 8 ends at world x = 0, which is pixel 16: pixel 10 is filled and
     // pixel 21 is not.
     m->setFloat("_FillingValue", 0.5f);
     line->sharedMaterial = m;
-    frames(1);
-    Picture p = render::captureScreen().picture;
-    EXPECT_EQ(p.pixel(10, 8), (Color32{255, 255, 255, 255}));
-    EXPECT_EQ(p.pixel(21, 8), (Color32{0, 0, 0, 255}));
+    Picture p = drawFrame();
+    EXPECT_EQ(p.pixel(10, 8), kWhite);
+    EXPECT_EQ(p.pixel(21, 8), kBlack);
 }
 
 TEST_F(LineTrailPixelTest, GlowTrailFadesIntoItsOutlineColourAtTheEdges) {
-    auto* line = Object::create("glow")->addComponent<LineRenderer>();
-    line->setPositions(std::vector<Vec3>{{-8, 0, 0}, {8, 0, 0}});
-    line->setWidth(4);
+    auto* line = addLine({{-8, 0, 0}, {8, 0, 0}}, 4);
     line->startColor = line->endColor = Color{0, 0, 1, 1};
     auto m = Material::create("Glow Trail");
     m->setColor("_OutlineColor", {1.91f, 0, 0, 1});
     line->sharedMaterial = m;
-    frames(1);
-    Picture p = render::captureScreen().picture;
+    Picture p = drawFrame();
     // A width of 4 covers rows 6 to 9, so row 8 touches the centre line and row 6 is the
     // outermost. The centre must keep full blue, while the edge is only required to turn clearly
     // red and lose some blue.
